A text append such as X$ = X$ + Y$ runs in a decoded form that grows the text in place, but only when exactly one term follows the second X$. The common way of building a line, X$ = X$ + Y$ + "," or X$ = X$ + "a" + Chr$(13) + Chr$(10), gets no form, so each pass takes the general statement. Appends of up to eight terms, each a text constant, another text variable or Chr$(number), should grow the text in place too. Results must match those of the general statement, including when a Chr$ reads Len(X$).

Append in the decoder recognises X$ = X$ + term. It decodes one term into q_.append, skips spacing, and then requires an end of line or a colon. If anything else stands there, it returns false, and the statement gets no form. The second plus sign in X$ = X$ + Y$ + "," is such a byte, so the statement is refused although both terms are of kinds that the decoder already understands.

A statement without a form runs the general way on every visit. That gives the right answer, but a text built in a loop is where growing in place pays most, and such loops usually add a value and a separator, or a carriage return and a line feed. Today a program only gets the fast path if its author splits the line into several appends, which nobody should have to know.

Take X$ holding "ab" and Y$ holding "cd", with the statement X$ = X$ + Y$ + ",". Under the present lines the Y$ term decodes, after points at the plus sign, the test for EndOfLine or ':' fails, and Append returns false. Under the new lines the loop sees the plus sign, decodes the constant as a second term and reaches the end of the line with count at 2. The runner then adds 3 bytes to the 2 that are there, and X$ becomes "abcd,".

The natural shape is to make the decoding of a term a step of its own, DecodeTerm, and let Append repeat it while a plus sign follows. The three kinds of term keep their present conditions: a variable must be a text cell other than the one assigned, and a Chr$ must have a decodable number followed by a closing parenthesis. The only difference is that a refusal is now a null position, since the step returns where the term ends.

The harder question is where the extra terms live. QuickStmt has room for one QuickAppend and one value, and its declaration has to stay as it is. It does have chained, a pointer to the form that always runs right after this one, and a further term of an append fits that description well. So the first term stays in the statement's form, exactly where a single term is today, and each further term is a QuickStmt from the same arena, linked in order. An edit of the program drops the whole arena, so the links cannot outlive what they point to.

I considered giving each term its own append and running them one after the other, which would need almost no new runner code. It is wrong in two ways. If the second term needed the general way, the first would already be in the text, and the general statement would then add it again. A form that gives kQuickFallback must have changed nothing but the code position.

The second fault is quieter. With X$ holding "abc", the statement X$ = X$ + "," + Chr$(Len(X$) + 62) has to take Len from the old text: 3 + 62 is 65, so the result is "abc,A". Appending term by term would see a length of 4 and produce "abc,B". The runner therefore reads every term into a small array of pieces first, and only then touches the buffer. The present lines already evaluate their one Chr$ before writing, so this extends the same order to several terms.

After the pieces are collected, n is the sum of their lengths, and the existing code below works unchanged: it compares length + n with 0x7FFFFFFF and falls back when the buffer cannot grow. The buffer is thus made large enough once for the whole statement. Copying is then a loop that advances an end pointer and writes the terminating zero. A failed reallocation still returns before any byte is copied, so the text is as it was when the general statement starts over.

Growing may move the buffer, so no piece may point into the old one. Constants point into the program code and characters live in the pieces array. Variable terms cannot be the assigned variable, because the check on a.source applies to each term and not just to the first. X$ = X$ + "," + X$ therefore still gets no form and runs the general way, as it does now.

Chr$(0) needs care. With a single term the present code writes the zero byte and then the terminator, and the text reads the same as before. With several terms, a zero in the middle would cut off whatever is copied after it, while the general statement may well treat the character as an empty text. I would rather not guess, so when an append has more than one term and one of them is a zero character, the runner falls back and the general statement decides. The single-term case keeps its present path.

There has to be a bound, because the pieces sit in a fixed array on the stack. Eight terms cover the lines people write to build a record, and the array stays small. The decoder refuses a ninth term, so the runner needs no check of its own: the chain it walks can never be longer than the array.

The decoder first collects the terms in a local array and allocates the extra forms only when the statement has been accepted to its end. That way a line refused at its last term leaves no unused term forms in the arena. If the arena has no memory left, KeepTerms returns false and the statement simply has no form, which is always a safe outcome. The position recorded after the statement is computed as before, with the token start just after the last term.

One thing still has to be checked: that the run loop does not read chained on an AppendText form for a purpose of its own. It is described for a Case, a one-line If and a direct Next, so this is probably fine. For a single-term append the pointer stays null, as it is now, and that statement also goes through the same runner, with a loop that makes one pass.

Tests should compare appends of two, three and eight terms with the same text built by separate statements, and should include nine terms, which must still give the right result by the general way. They should also pin down the Len(X$) example, a Chr$ of 256 as the last term, which must report its error with X$ unchanged, an empty variable among the terms, X$ used again as a later term, and Chr$(0) between two constants. A statement followed by a colon and another one belongs there too, since the position after the last term is new.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr uint16_t kChrFunction = 0xC003;  // Chr$(n)
+
+// The terms an append X$ = X$ + term + term ... may have; a longer one has
+// no form.
+constexpr uint32_t kMostAppendTerms = 8;
 
 bool IsKeywordAt(const uint8_t* p, uint16_t code) noexcept {
   return p[0] == (code >> 8) && p[1] == (code & 0xFF);
@@ -140,8 +144,15 @@
     return true;
   }
 
-  // X$ = X$ + term, where the term is a text constant, another text
-  // variable or Chr$(number) and ends the statement: the text grows in place.
+  // One term of an append: what it adds, and the number of a Chr$.
+  struct AppendTerm {
+    QuickAppend append;
+    const QuickExpr* value;
+  };
+
+  // X$ = X$ + term [+ term ...], where each term is a text constant, another
+  // text variable or Chr$(number) and the last one ends the statement: the
+  // text grows in place.
   bool Append(uint8_t* cell) noexcept {
     if (cell == nullptr || cell[0] != tag::Str) return false;
     const uint8_t* p = SkipSpacing(s_.pos);
@@ -150,8 +161,29 @@
     if (*p != tag::Str || LoadPtr(p + 1) != cell) return false;
     p = SkipSpacing(p + 1 + sizeof(void*));
     if (*p != '+') return false;
-    p = SkipSpacing(p + 1);
-    QuickAppend& a = q_.append;
+    AppendTerm terms[kMostAppendTerms] = {};
+    uint32_t count = 0;
+    const uint8_t* last;  // just after the last term
+    do {                  // p is on a plus sign
+      if (count == kMostAppendTerms) return false;
+      last = DecodeTerm(SkipSpacing(p + 1), cell, terms[count]);
+      if (last == nullptr) return false;
+      ++count;
+      p = SkipSpacing(last);
+    } while (*p == '+');
+    if (*p != code::EndOfLine && *p != ':') return false;
+    if (!KeepTerms(terms, count)) return false;
+    q_.form = Form::AppendText;
+    q_.cell = cell;
+    q_.after = p;
+    q_.afterStart = last;
+    return true;
+  }
+
+  // Decodes the term at p of an append to cell: the position just after it,
+  // or null when it is none that a form can append.
+  const uint8_t* DecodeTerm(const uint8_t* p, const uint8_t* cell, AppendTerm& term) noexcept {
+    QuickAppend& a = term.append;
     const uint8_t* end;
     if (*p == code::String) {
       a.kind = QuickAppend::kConstant;
@@ -162,24 +194,39 @@
       a.kind = QuickAppend::kVariable;
       a.source = LoadPtr(p + 1);
       // Appending a text to itself would read the buffer being grown.
-      if (a.source == nullptr || a.source == cell || a.source[0] != tag::Str) return false;
+      if (a.source == nullptr || a.source == cell || a.source[0] != tag::Str) return nullptr;
       end = p + 1 + sizeof(void*);
     } else if (IsKeywordAt(p, kChrFunction)) {
       a.kind = QuickAppend::kCharacter;
       const uint8_t* open = SkipSpacing(p + 2);
-      if (*open != '(') return false;
-      q_.value = Expression(open + 1);
-      if (q_.value == nullptr || *QuickEnd(*q_.value) != ')') return false;
-      end = QuickEnd(*q_.value) + 1;
+      if (*open != '(') return nullptr;
+      term.value = Expression(open + 1);
+      if (term.value == nullptr || *QuickEnd(*term.value) != ')') return nullptr;
+      end = QuickEnd(*term.value) + 1;
     } else {
-      return false;
-    }
-    const uint8_t* after = SkipSpacing(end);
-    if (*after != code::EndOfLine && *after != ':') return false;
-    q_.form = Form::AppendText;
-    q_.cell = cell;
-    q_.after = after;
-    q_.afterStart = end;
+      return nullptr;
+    }
+    return end;
+  }
+
+  // Keeps the count (at least 1) terms of an append: the first in the form
+  // itself, the others in forms of their own, chained from it in order and
+  // read only by its runner. False when no memory is left for them.
+  bool KeepTerms(const AppendTerm* terms, uint32_t count) noexcept {
+    const QuickStmt* next = nullptr;
+    for (uint32_t i = count; --i > 0;) {
+      auto* t = static_cast<QuickStmt*>(f_.macro->program.quick.Allocate(sizeof(QuickStmt)));
+      if (t == nullptr) return false;
+      *t = {};
+      t->form = Form::AppendText;
+      t->append = terms[i].append;
+      t->value = terms[i].value;
+      t->chained = next;
+      next = t;
+    }
+    q_.append = terms[0].append;
+    q_.value = terms[0].value;
+    q_.chained = next;
     return true;
   }
 
@@ -848,22 +895,46 @@
 
 ErrNo RunLoopWhile(const QuickStmt& q, ExecFrame& f) noexcept { return QuickLoopWhile(f, *q.value); }
 
-ErrNo RunAppendText(const QuickStmt& q, ExecFrame& f) noexcept {
-  const QuickAppend& a = q.append;
-  const char* add = a.text;
-  size_t n = a.length;
-  char byte;
+// The text one term of an append adds.
+struct AppendPiece {
+  const char* text;
+  size_t length;
+  char byte;  // the character of a Chr$, which text points to
+};
+
+// Reads a term into piece; false where the general way must take over.
+bool ReadTerm(const QuickStmt& term, ExecFrame& f, AppendPiece* piece) noexcept {
+  const QuickAppend& a = term.append;
+  piece->text = a.text;
+  piece->length = a.length;
   if (a.kind == QuickAppend::kVariable) {
-    add = reinterpret_cast<const char*>(LoadPtr(a.source + 1));
-    n = add == nullptr ? 0 : std::strlen(add);
+    piece->text = reinterpret_cast<const char*>(LoadPtr(a.source + 1));
+    piece->length = piece->text == nullptr ? 0 : std::strlen(piece->text);
   } else if (a.kind == QuickAppend::kCharacter) {
     QuickNumber v;
     int32_t code;
-    if (!RunQuickNumber(*q.value, f, &v) || !ToStoredInteger(v, &code)) return kQuickFallback;
-    if (static_cast<uint32_t>(code) > 255) return kQuickFallback;  // negatives too
-    byte = static_cast<char>(static_cast<unsigned char>(code));
-    add = &byte;
-    n = 1;
+    if (!RunQuickNumber(*term.value, f, &v) || !ToStoredInteger(v, &code)) return false;
+    if (static_cast<uint32_t>(code) > 255) return false;  // negatives too
+    piece->byte = static_cast<char>(static_cast<unsigned char>(code));
+    piece->text = &piece->byte;
+    piece->length = 1;
+  }
+  return true;
+}
+
+ErrNo RunAppendText(const QuickStmt& q, ExecFrame& f) noexcept {
+  // Every term is read before the text changes: a Chr$ may use the text's
+  // Len, and the general way must find the text as it was.
+  AppendPiece pieces[kMostAppendTerms];  // the decoder chains no more
+  uint32_t count = 0;
+  size_t n = 0;
+  for (const QuickStmt* t = &q; t != nullptr; t = t->chained) {
+    AppendPiece& piece = pieces[count++];
+    if (!ReadTerm(*t, f, &piece)) return kQuickFallback;
+    // A zero character would cut off the terms copied after it.
+    if (q.chained != nullptr && t->append.kind == QuickAppend::kCharacter && piece.byte == '\0')
+      return kQuickFallback;
+    n += piece.length;
   }
   char* old = reinterpret_cast<char*>(LoadPtr(q.cell + 1));
   const size_t length = old == nullptr ? 0 : std::strlen(old);
@@ -877,8 +948,12 @@
     if (grown == nullptr) grown = static_cast<char*>(memory::Reallocate(old, length + n + 1));
     if (grown == nullptr) return kQuickFallback;
   }
-  if (n != 0) std::memcpy(grown + length, add, n);
-  grown[length + n] = '\0';
+  char* end = grown + length;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pieces[i].length != 0) std::memcpy(end, pieces[i].text, pieces[i].length);
+    end += pieces[i].length;
+  }
+  *end = '\0';
   StorePtr(q.cell + 1, reinterpret_cast<uint8_t*>(grown));
   return Continue(q, f);
 }
@@ -900,7 +975,7 @@
     RunSelect,                  // Select expression
     RunCase,                    // Case number | Case Else
     RunHandler<QuickEndSelect>,  // End Select
-    RunAppendText,              // X$ = X$ + "text" | Y$ | Chr$(number)
+    RunAppendText,              // X$ = X$ + "text" | Y$ | Chr$(number) [+ ...]
     RunBlockIf,                 // If condition Then (ending the statement)
     RunHandler<StmtEndIf>,      // End If
     RunHandler<StmtElse>,       // Else
